The advanced output dialog test can hide its own failures. A test profile counts as written even when its description could not be stored, although the tests tell profiles apart by that text. A missing list entry or selection can pass as index 0, and a missing widget crashes the run instead of failing a check. Please make the profile set-up report such failures before the dialog tests run. A missing selection, missing item data, or a missing list or button should end in an ordinary failed check, so that a result can be trusted and points at its cause.

The weakness starts in the code that writes the test profiles. It allocates the text, calls mluSet and writeTag, and ignores what both of them return. Once the profile has been created, the value it hands back is only the result of save. Its own comment says that the tests tell the profiles apart by this text, so the one step that matters most for the tests is the one whose failure goes unnoticed.

Take the file d.icc with the description "Shared RGB", and suppose that writeTag returns 0 for it. Today the profile keeps its built-in description, save still succeeds, and the QVERIFY around the write passes. The manager probably still counts 4 profiles, because the file is a valid RGB profile. With the result taken into account, described is false, save is not called, and the QVERIFY for d.icc fails on the line that names the file.

I combine the three conditions into one value: the text was allocated, the description was set in it, and the tag was written. The text is freed in every case where it was allocated, and the profile is closed as before. Skipping save after a failure is deliberate. A file with the wrong description has no use in this fixture, and leaving it out of the folder avoids a second, misleading symptom.

Checking the write is not quite enough, because the tests depend on what the manager reads back. The expression candidates.last() or candidates.first() is evaluated without looking at the length of the list, and chooseAndAnswer calls first() on the indexes of "Studio RGB" in the same way. On an empty QList that is an assertion in a debug build and undefined behaviour in a release build. So after the count of 4, I also check that "Studio RGB" and "Print RGB" are each listed once and "Shared RGB" twice.

The "Shared RGB" pair needs one more condition. If only one such profile were listed, first() and last() would be the same index, and the row that expects the last of two equal descriptions would pass without proving anything. If both were listed with identical bytes, the comparison of GetProfile() could not tell them apart. Requiring two entries with different bytes secures both points. I prefer to do this in initTestCase instead of guarding each call, because Qt Test runs no test function after initTestCase has failed.

The second problem is that QVariant::toInt() returns 0 for an invalid variant, and 0 is also a real profile index. If the dialog selected nothing and expected were 0, currentData().toInt() would give 0 and the comparison would pass. If expected were 2, the same defect would fail, so the verdict would depend on the order in which the manager lists the files. With the new check, currentIndex() is -1 in that situation and the test fails whatever expected is. The listing test has the same hole for its first entry, where missing item data gives 0 and i is 0, so there I check that the data is valid before converting it.

The third problem is the handling of missing widgets. The list pointer is used directly after the lookup by object name, and AdvancedList(dialog) is even dereferenced in the same expression. Renaming m_pICCProfileList in the dialog would therefore end the whole test program with a null pointer access. A QVERIFY on the pointer turns that into a failure of the test concerned, and the remaining tests can still report.

In chooseAndAnswer the place of the check matters. The obvious fix would be to put QVERIFY inside the lambda, but that macro only returns from the function it stands in, which there is the lambda. ModalAnswer stops its timer before it calls the answer, so nobody would close the dialog afterwards and Exec() would block. I therefore look up the list, the row of the profile and the button before Exec(), and the lambda only sets the row and clicks. AdvancedList already works on a dialog that has not been shown in the other tests. The button box probably comes from the same form, so it should exist by then too.

Moving the lookup forward also lets me check something that the present comment merely states, namely that the dialog starts with the working profile. I require a selection and compare its data with working. After that, choosing "Studio RGB" really is a changed choice for both the OK and the Cancel row, which is what gives the later check of the returned profile its meaning.

No existing expectation is dropped: the comparisons of item data, of the current data with expected and of Exec() with result all remain. The new checks should hold with the dialog as it is, since they spell out what the existing ones already assume. I convert size() to int in the counts because QCOMPARE wants matching types, and the return type of QList::size() differs between Qt 5 and Qt 6.

@@ -63,12 +63,14 @@
         if (!profile)
             return false;
         cmsMLU* text = mluAlloc(nullptr, 1);
-        mluSet(text, "en", "US", description);
         // Replaces the built-in description that cmsCreateRGBProfile() gives its profiles; the
-        // tests tell the profiles apart by this text.
-        writeTag(profile, cmsSigProfileDescriptionTag, text);
-        mluFree(text);
-        const bool saved = save(profile, QFile::encodeName(path).constData());
+        // tests tell the profiles apart by this text. A profile without it is useless to them, so
+        // a failure here counts as a failed write and nothing is saved.
+        const bool described = text && mluSet(text, "en", "US", description) &&
+                               writeTag(profile, cmsSigProfileDescriptionTag, text);
+        if (text)
+            mluFree(text);
+        const bool saved = described && save(profile, QFile::encodeName(path).constData());
         close(profile);
         return saved;
     }
@@ -145,6 +147,14 @@
         QVERIFY(cms.Write(folder.filePath(QStringLiteral("d.icc")), 1.0, "Shared RGB"));
         VNCMSManager::InitInstance(folder.path());
         QCOMPARE(VNCMSManager::GetInstance()->GetRGBProfileCount(), 4);
+        // The tests call first() and last() on these lists unchecked, so each description has to be
+        // listed as often as it was written. A failure here keeps the tests from running.
+        QCOMPARE(int(AdvancedIndexesOf(QStringLiteral("Studio RGB")).size()), 1);
+        QCOMPARE(int(AdvancedIndexesOf(QStringLiteral("Print RGB")).size()), 1);
+        const QList<int> shared = AdvancedIndexesOf(QStringLiteral("Shared RGB"));
+        QCOMPARE(int(shared.size()), 2);
+        // With equal bytes a comparison of GetProfile() could not tell the two apart.
+        QVERIFY(AdvancedBytes(shared.first()) != AdvancedBytes(shared.last()));
         // The index is looked up by description, since the order in which the manager lists the
         // files is not assumed. A missing profile gives -1 and fails the next check.
         working = AdvancedIndexesOf(QStringLiteral("Print RGB")).value(0, -1);
@@ -159,11 +169,14 @@
         KLBatchAdvancedOutputDialog dialog{QByteArray()};
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Advanced output settings"));
         QComboBox* list = AdvancedList(dialog);
+        QVERIFY(list);
         QCOMPARE(list->count(), 4);
         for (int i = 0; i < list->count(); ++i)
         {
             // The item data is the profile's index in the manager; the other tests rely on this
-            // when they compare currentData() or call findData().
+            // when they compare currentData() or call findData(). Missing data would convert to 0
+            // and pass for the first entry, so it is ruled out first.
+            QVERIFY(list->itemData(i).isValid());
             QCOMPARE(list->itemData(i).toInt(), i);
             // The user reads the description without its terminating zero.
             QCOMPARE(list->itemText(i), AdvancedPlainText(VNCMSManager::GetInstance()->GetRGBProfile(i).GetInfo()));
@@ -202,7 +215,11 @@
         KLBatchAdvancedOutputDialog dialog(bytes);
         const QList<int> candidates = AdvancedIndexesOf(selected);
         const int expected = lastOfEqual ? candidates.last() : candidates.first();
-        QCOMPARE(AdvancedList(dialog)->currentData().toInt(), expected);
+        QComboBox* list = AdvancedList(dialog);
+        QVERIFY(list);
+        // Without a selection currentData() converts to 0, which is also a real index.
+        QVERIFY(list->currentIndex() >= 0);
+        QCOMPARE(list->currentData().toInt(), expected);
         // For the shared description the bytes returned therefore differ from the bytes passed in:
         // the dialog answers with the selected entry's profile, not with a copy of its input.
         QCOMPARE(dialog.GetProfile(), AdvancedBytes(expected));
@@ -230,14 +247,24 @@
         QFETCH(int, result);
         KLBatchAdvancedOutputDialog dialog(KLBatchAdvancedOutputDialog::GetDefaultProfile());
         const int studio = AdvancedIndexesOf(QStringLiteral("Studio RGB")).first();
-        // Set up before Exec(), which blocks until the dialog is closed. The lambda picks "Studio
-        // RGB", which differs from the working profile the dialog starts with, and then clicks the
-        // button under test.
+        // Looked up and checked before Exec(), which blocks until the dialog is closed: a check
+        // that failed in the lambda would only leave the lambda, with the dialog still open.
+        QComboBox* list = AdvancedList(dialog);
+        QVERIFY(list);
+        const int row = list->findData(studio);
+        QVERIFY(row >= 0);
+        // The dialog starts with the working profile, so "Studio RGB" is a changed choice.
+        QVERIFY(list->currentIndex() >= 0);
+        QCOMPARE(list->currentData().toInt(), working);
+        QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QPushButton* pressed = buttons->button(QDialogButtonBox::StandardButton(button));
+        QVERIFY(pressed);
+        // The lambda picks "Studio RGB" and then clicks the button under test.
         BatchDialogTest::ModalAnswer<KLBatchAdvancedOutputDialog> answer(
-            [button, studio](KLBatchAdvancedOutputDialog* shown) {
-                QComboBox* list = shown->findChild<QComboBox*>(QStringLiteral("m_pICCProfileList"));
-                list->setCurrentIndex(list->findData(studio));
-                shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::StandardButton(button))->click();
+            [list, row, pressed](KLBatchAdvancedOutputDialog*) {
+                list->setCurrentIndex(row);
+                pressed->click();
             });
         QCOMPARE(dialog.Exec(), result);
         // Checked for both buttons: after Cancel GetProfile() still returns the changed choice, so
